`TextArea` should give the rectangle where a control draws its text, but check boxes, combo boxes and spin boxes get their whole rectangle, and the title area of a checkable group box takes no account of its indicator. Radio buttons with an icon have the icon inside the area too. `ReadText` picks the pixel with the highest contrast as the text, so a tick, an arrow or an icon can pass for readable text when the text itself is unreadable. The area for these controls should leave out the indicator, arrows and icon, in right-to-left layouts as well.

`ReadText` works on colours alone. It takes the most frequent colour in the area as the background and the colour with the highest contrast against it as the text. That only tells the truth about the text if the area holds nothing else with a strong colour. So the quality of a reading depends on how tightly `TextArea` fits the text, and I start from there.

The type-specific branches cover labels, group boxes, push buttons, radio buttons, line edits and scroll areas, and the comment near the end says that a widget of none of these types gives its whole rect. A check box, a combo box and a spin box are none of these types. Their areas therefore include the tick and its box, the drop-down arrow, or the up and down arrows, together with any frame.

A check box shows why this matters. Suppose the background is #353535, the label is wrongly drawn in black, and the tick is white. With the whole rectangle, the white tick wins and the contrast comes out at about 12.3, well above the 4.5 of `kReadableContrast`. With the label alone, the best pixel is black and the contrast is about 1.7. A test of readability should fail here, and today it could pass because of the tick.

The group box branch has a quieter form of the same fault. It asks the style for `SC_GroupBoxLabel` with `subControls` set to the frame and the label only, even when the box is checkable. A style learns from that set that there is an indicator to make room for. Without `SC_GroupBoxCheckBox` it places the title as if there were none, so the rectangle can cover the indicator and cut off the end of the title. Adding the flag for a checkable box fixes this, and a plain group box keeps the option it has now.

Radio buttons already go through `SE_RadioButtonContents`, which starts past the indicator. Their option carries no icon, though, and the contents rectangle is for the icon and the text together. A bright icon can then play the same part as the tick. Check boxes have the same layout with a different sub-element, so I want one function for both, `LabelArea`, which takes the sub-element as a parameter. Two nearly identical branches would easily drift apart.

Qt has no sub-element for the text of these controls without the icon, so I have to take the icon off myself. The common style puts the icon at the leading edge of the contents and starts the text 4 pixels after it, for radio buttons, check boxes and combo boxes alike. `PastIcon` does this in one place, with the gap named `kIconGap`. The 4 is a fixed number in Qt's drawing code and not a pixel metric, so I cannot ask the style for it, and the comment has to say where it comes from.

Take a contents rectangle that starts at x = 20 and is 100 pixels wide, with an icon size of 16. The radio button branch returns all 100 pixels today. With the icon taken off, the width is 80 and the rectangle starts at x = 40 in a left-to-right layout. In a right-to-left layout the icon is on the right, so the rectangle still starts at x = 20 and loses its right-hand end. `QStyle::alignedRect` with `Qt::AlignRight` gives both results, because it mirrors the alignment for the direction it is given.

Two edge cases belong in that function. A null icon returns the contents rectangle as it is, so a radio button with only text gets what it gets now. If the contents are narrower than the icon and the gap, the width would go negative, and Qt's rectangle intersection swaps the edges of such a rectangle, which could bring pixels back into the reading. Clamping the width to 0 gives an empty area instead.

For a combo box the style has `SC_ComboBoxEditField`, which ends before the arrow. The option needs `editable` and `frame`, since styles lay the field out differently for each, and the current item's icon for `PastIcon`. When no item is current, `itemIcon` with index -1 gives a null icon, so that needs no special case. The same rectangle serves an editable combo box, because Qt places the inner line edit from the same sub-control and keeps the same room for the icon.

I considered finding the inner line edit of a combo box or a spin box and returning its geometry. That would depend on the child having been laid out already, which is not certain before the widget is first shown or grabbed. `QAbstractSpinBox` also keeps its `lineEdit()` accessor protected, so I would have to search the children for it. Asking the style follows the approach that the comment above `TextArea` describes, and it needs neither.

For spin boxes the sub-control is `SC_SpinBoxEditField`, and the option needs `hasFrame()` and `buttonSymbols()`. The second one matters because a spin box with `NoButtons` gives its whole inner width to the text. I ask for the up and down sub-controls only when there are buttons, so that the option agrees with itself. Casting to `QAbstractSpinBox` covers `QSpinBox` and `QDoubleSpinBox` in one branch.

Another way would be to make `ReadText` less trusting, for example by ignoring colours with only a few pixels. Thin strokes of small text also have few pixels of the full colour, so such a threshold would lower the readings of good text and would have to be tuned by font. The fault lies in the area and not in the reading, so I leave the reading as it is.

Callers translate the rectangle from `TextArea` into the coordinates of the content widget and read the contrast from a grab, so the signature and the coordinate system have to stay the same. The results do change for the controls in question, as intended. If an existing test already reads a check box or a combo box, its contrast will now come from the text and may be lower; I expect white text on the dark palette to stay well above the limit, but that still has to be checked by running the tests.

A test should pin down that a check box's area does not meet the style's indicator rectangle, in both layout directions, and the same for a checkable group box. For a combo box and a spin box it should check that the arrow rectangles lie outside the area. A radio button with a 16-pixel icon should get an area 20 pixels narrower than the same button without one, when both have the same size. The most direct case is a check box with black text on #353535 and a white tick, whose reading should fall below `kReadableContrast`.

@@ -3,7 +3,9 @@
  * colour and contrast of text in a rendered widget. A test installs ScopedApplicationPalette with
  * DarkPalette(), grabs a widget to an image, gets the widget's text rectangle from TextArea in the
  * widget's coordinates, and passes both to ReadText. ReadText takes the most frequent colour in
- * that area as the background and the colour with the highest contrast against it as the text.
+ * that area as the background and the colour with the highest contrast against it as the text, so
+ * TextArea leaves out marks that could be taken for the text, such as the indicator of a check box
+ * or the arrow of a combo box.
  * Installing and restoring both flush posted events, so the widgets carry the palette before
  * anything renders them.
  */
@@ -11,9 +13,14 @@
 
 #include "framework/qt/BackgroundPalette.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,7 +120,40 @@
     return reading;
 }
 
-// Each case builds the style option its widget would paint with and asks the widget's own style
+namespace {
+
+// The pixels between an icon and the text after it in radio buttons, check boxes and combo boxes.
+// Qt's common style has this number in its drawing code and offers no pixel metric for it.
+constexpr int kIconGap = 4;
+
+// The part of `contents` left for the text after an icon at its leading edge: the right part in a
+// left-to-right layout, the left part in a right-to-left one. Without an icon it is all of
+// `contents`; where the icon leaves no room, the result is empty.
+QRect PastIcon(const QRect& contents, const QIcon& icon, const QSize& iconSize,
+               Qt::LayoutDirection direction) {
+    if (icon.isNull())
+        return contents;
+    const int width = qMax(0, contents.width() - iconSize.width() - kIconGap);
+    // alignedRect mirrors AlignRight to the left for a right-to-left direction.
+    return QStyle::alignedRect(direction, Qt::AlignRight, QSize(width, contents.height()),
+                               contents);
+}
+
+// The text of a radio button or check box. `contents` is the style's element for the icon and the
+// text together, which starts past the indicator.
+QRect LabelArea(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect label = button->style()->subElementRect(contents, &option, button);
+    return PastIcon(label, option.icon, option.iconSize, option.direction);
+}
+
+} // namespace
+
+// Most cases build the style option their widget would paint with and ask the widget's own style
 // for the text rectangle, so the result follows whichever style is in use.
 QRect TextArea(QWidget* widget) {
     QStyle* style = widget->style();
@@ -125,6 +165,12 @@
         option.text = box->title();
         option.lineWidth = 1;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The style makes room for the indicator of a checkable box only when the option names it;
+        // otherwise the title's rectangle would lie over the indicator.
+        if (box->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        }
         option.textAlignment = box->alignment();
         return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     }
@@ -138,12 +184,10 @@
             option.features |= QStyleOptionButton::DefaultButton;
         return style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    }
+    if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        return LabelArea(radio, QStyle::SE_RadioButtonContents);
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        return LabelArea(check, QStyle::SE_CheckBoxContents);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         QStyleOptionFrame option;
         option.initFrom(edit);
@@ -153,6 +197,33 @@
             edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         return style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        option.subControls = QStyle::SC_All;
+        option.currentText = combo->currentText();
+        option.currentIcon = combo->itemIcon(combo->currentIndex());
+        option.iconSize = combo->iconSize();
+        // The edit field ends before the arrow, and the current item's icon stands inside it. An
+        // editable box places its line edit by the same rectangle.
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo);
+        return PastIcon(field, option.currentIcon, option.iconSize, option.direction);
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.frame = spin->hasFrame();
+        option.buttonSymbols = spin->buttonSymbols();
+        option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+        // Without buttons the field takes their room as well.
+        if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
+            option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        return style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField,
+                                     spin);
+    }
     // The viewport is a child of the scroll area, so its geometry is already in the widget's
     // coordinates; a widget of none of these types gives its whole rect.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
